BuildBattle in the render benchmark builds the figures, sprites, particles, labels and bars in one long body. Each of those loops hides its on/off flag in its length, as in `(parts & kLabels) ? 40 : 0`, and repeats the same column and row arithmetic with other numbers. The list of parts is also kept by hand in the enum, in the value of `kAll` and in the BM_BattlePart registration, so a new part is easily left out of a run. Make it plain which flag builds what, and state the set of parts once. The scene drawn and the benchmark runs must stay the same.

BuildBattle takes a bit mask and creates whatever the mask asks for. The background is guarded by a plain `if (parts & kBackground)`, but the other five parts are guarded inside their loop conditions, for example `f < ((parts & kFigures) ? 12 : 0)`. To learn what a flag controls, I have to unpick a ternary in a loop header, and the real count sits in the middle of it. The setup those loops need, such as the skeleton names and the `props` array, is declared whether or not the part is wanted.

The figure loop has a further weakness, which its own comment admits: the 12 has to match the number of entries in `skeletons`. If someone adds a thirteenth name, it is silently ignored, and if someone removes one, the loop reads past the array. The array already knows its length, so the loop should ask it.

The second repetition is the placement. Figures, sprites, particle rings, labels and bars all stand in a grid filled row by row. Each loop writes out `i % columns` and `i / columns` itself, with a start and a step mixed in. The bars even disguise their two columns as `i % 2 ? 260 : -260`, which is the same idea with a step of 520. Five spellings of one formula make it harder to compare the layouts or to check a position.

The third is the set of parts. `kAll` is the literal 63, with a comment warning that it must grow with each new bit, and the registration of BM_BattlePart chains one `Arg` call per flag. Someone who adds a seventh part and forgets `kAll` gets a BM_BattleFrame without it. Someone who forgets the registration gets no separate timing for it. Neither mistake fails loudly, and in a benchmark a quietly lighter frame looks like an improvement.

I therefore want BuildBattle to be a short list of decisions: one `if` per flag, each calling a function that builds that part unconditionally. BuildFigures, BuildSprites and BuildParticles take the world's Transform, while BuildLabels and BuildBars take the canvas node and the Motion they feed. The bodies stay nearly as they are, so each loop header shows its plain count. The figure loop runs to `std::size(skeletons)`, which `<vector>` already makes available.

Creation order matters here, because components are updated in creation order and drawing order probably depends on it for objects in the same layer. So the calls have to follow the present sequence: background, figures, sprites, particles, then the canvas, then labels, then bars. The canvas is still created for any non-zero mask, even when neither labels nor bars are requested. Moving it into the label and bar functions would look tidy, but it would change what the single-part runs measure.

For the placement I add one small static function, GridPlace, which takes the index, the number of columns, the first place and the two steps. It returns a Vector3, since that is what SetLocalPosition and the Sprite helper accept, and the third argument of ParticleEffect::Create is already written as three coordinates. Labels and bars read `x` and `y` from the result for `Pos`. The UI rows go downwards, so their vertical step is negative.

Figure 7 shows that the positions hold. Today its x is -4.0 + 1 * 1.6 = -2.4 and its y is 1.2 + 1 * 2.2 = 3.4. GridPlace(7, 6, {-4.0f, 1.2f}, 1.6f, 2.2f) evaluates the same expression with the same float operands, so the result is again -2.4 and 3.4. The odd index still gives the mirrored scale and `clips[1]`, because those expressions do not change.

The UI needs a closer look because its formulas are rearranged. Label 19 is in column 3 and row 2: today it is at -420 + 3 * 120 = -60 and 700 - 2 * 90 = 520, and with a step of -90 it gets 700 + 2 * -90 = 520. Bar 5 is odd, so today its x is 260 and its y is -300 - 2 * 80 = -460. In the grid it is column 1 of row 2, which gives -260 + 520 = 260 and -300 + 2 * -80 = -460. These are all small whole numbers that a float holds exactly, so rounding cannot creep in.

For the set of parts I considered building `kAll` by joining the flags with `|`. That is clearer than 63, but it remains a second list to maintain, and the chain of `Arg` calls a third. The flags are consecutive powers of two, so the last one is enough to describe them all. With `kLastPart = kBars`, `kAll` is `2 * kLastPart - 1`, which is 2 * 32 - 1 = 63 as before. A new part then takes the next bit and becomes `kLastPart`, both within the enum.

The registration can use the same fact. Google Benchmark's `Range` with `RangeMultiplier(2)` produces the lower bound, the powers of two in between and the upper bound. From `kBackground` to `kLastPart` that gives 1, 2, 4, 8, 16 and 32, the same arguments in the same order as the six `Arg` calls. `ArgName("part")` stays, so the run names should remain comparable with earlier results. The multiplier has to be given explicitly, because the library's default is 8 and would skip half of the flags.

This arrangement does rest on the flags staying consecutive. A gap in the bits would produce a run for a flag that builds only the world, its Motion and the canvas, and `kAll` would contain an unused bit. That is a harmless and noticeable result, unlike a part that is missing without a sign. The comment above the enum therefore states the rule for a new part instead of the old warning about the sum.

Two comments change along with the code. The one in Motion says that BuildBattle fills in the borrowed pointers, and it should name BuildLabels and BuildBars, where that now happens. The one in the figure loop loses its sentence about the 12, because the condition behind it no longer exists. The worked positions stay next to their grids, and I add similar ones for the rings and the bars, which have none today.

There is no unit test to write for a benchmark's private scene, but the outcome is easy to check. BM_EmptyFrame, BM_BattleFrame and the six BM_BattlePart runs should appear under the same names. The `drawCalls` and `triangles` counters should match the values from before for the single-part runs, and `particles` should match for the particle run. If I wanted one stricter check, I would compare the offscreen picture of the full battle before and after, since it would expose any change in order or position.

@@ -34,7 +34,7 @@
 // The HUD's changing numbers and bars.
 class Motion final : public Component {
 public:
-    // Borrowed pointers that BuildBattle fills in; nothing here frees them. With the labels part
+    // Borrowed pointers that BuildLabels and BuildBars fill in; nothing here frees them. With the labels part
     // switched off the list stays empty and its loop in Update does nothing.
     std::vector<ui::Text*> labels;
     std::vector<ui::Image*> bars;
@@ -49,9 +49,18 @@
     }
 };
 
-// Bits to be combined with |. kAll is the sum 1 + 2 + 4 + 8 + 16 + 32 = 63 and has to grow with a
-// new bit, or the full battle leaves that part out.
-enum Part { kBackground = 1, kFigures = 2, kSprites = 4, kParticles = 8, kLabels = 16, kBars = 32, kAll = 63 };
+// Bits to be combined with |. A new part takes the next power of two and becomes kLastPart; kAll and
+// the runs of BM_BattlePart follow from that.
+enum Part {
+    kBackground = 1,
+    kFigures = 2,
+    kSprites = 4,
+    kParticles = 8,
+    kLabels = 16,
+    kBars = 32,
+    kLastPart = kBars,
+    kAll = 2 * kLastPart - 1
+};
 
 struct Scene {
     // The paths are set before BuildBattle asks for sprites and skeletons by name.
@@ -86,25 +95,46 @@
         GameObject* world = GameObject::Create("World");
         auto* motion = world->AddComponent<Motion>();
         if (parts & kBackground) Sprite("backgrounds/stage_grassland", &world->transform(), {0, 5.2f, 0}, "Background");
+        if (parts & kFigures) BuildFigures(world->transform());
+        if (parts & kSprites) BuildSprites(world->transform());
+        if (parts & kParticles) BuildParticles(world->transform());
+        ui::UiNode canvas = ui::UiBuilder::Canvas("Canvas");
+        if (parts & kLabels) BuildLabels(canvas, *motion);
+        if (parts & kBars) BuildBars(canvas, *motion);
+    }
+
+    // The i-th place of a grid that starts at `first` and is filled row by row, `columns` places to
+    // a row. A negative stepY puts each row below the one before.
+    static Vector3 GridPlace(int i, int columns, Vector3 first, float stepX, float stepY) {
+        return {first.x + float(i % columns) * stepX, first.y + float(i / columns) * stepY, first.z};
+    }
+
+    void BuildFigures(Transform& world) {
         const char* skeletons[] = {"hero", "Monster_Boss_Dragon", "Monster_A_Boar", "Monster_A_Goblin",
                                    "Monster_B_Beetle", "Monster_B_Wolf", "Monster_C_Skeleton", "Monster_D_IceLizard",
                                    "Monster_Dungeon_Imp", "Monster_Dungeon_Ghoul", "Monster_D_Yeti", "Monster_C_Golem"};
         const char* clips[] = {"move", "attack", "idle"};
-        // The flag picks the loop's length, 12 or 0, and 12 must match the entries in skeletons.
         // Figures stand in two rows of six: f = 7 lands at x = -4 + 1.6 = -2.4, y = 1.2 + 2.2 =
         // 3.4, plays clips[1] and, being odd, is mirrored by its negative x scale.
-        for (int f = 0; f < ((parts & kFigures) ? 12 : 0); ++f) {
-            GameObject* o = GameObject::Create(skeletons[f], &world->transform());
-            o->transform().SetLocalPosition({-4.0f + float(f % 6) * 1.6f, 1.2f + float(f / 6) * 2.2f, 0});
+        for (int f = 0; f < int(std::size(skeletons)); ++f) {
+            GameObject* o = GameObject::Create(skeletons[f], &world);
+            o->transform().SetLocalPosition(GridPlace(f, 6, {-4.0f, 1.2f}, 1.6f, 2.2f));
             o->transform().SetLocalScale({f % 2 ? -0.8f : 0.8f, 0.8f, 1});
             o->AddComponent<anim::SkeletonAnimation>(skeletons[f], clips[f % 3], true);
             o->AddComponent<anim::SkeletonRenderer>()->SetSortingLayer("Character");
         }
+    }
+
+    void BuildSprites(Transform& world) {
         const char* props[] = {"icons/coin", "icons/star", "icons/mana", "skills/bloody_hunt"};
         // Ten columns by four rows: i = 23 is at x = -2, y = 0.5 + 2 * 1.6 = 3.7, with props[3].
-        for (int i = 0; i < ((parts & kSprites) ? 40 : 0); ++i) Sprite(props[i % 4], &world->transform(), {-5 + float(i % 10), 0.5f + float(i / 10) * 1.6f, 0}, "Default");
-        for (int i = 0; i < ((parts & kParticles) ? 14 : 0); ++i) {
-            fx::ParticleSystem* ring = fx::ParticleEffect::Create("aura_ring", &world->transform(), {-3.9f + float(i % 7) * 1.3f, 2.0f + float(i / 7) * 2.5f, 0});
+        for (int i = 0; i < 40; ++i) Sprite(props[i % 4], &world, GridPlace(i, 10, {-5.0f, 0.5f}, 1.0f, 1.6f), "Default");
+    }
+
+    void BuildParticles(Transform& world) {
+        // Seven columns by two rows: i = 9 is at x = -3.9 + 2 * 1.3 = -1.3, y = 2 + 2.5 = 4.5.
+        for (int i = 0; i < 14; ++i) {
+            fx::ParticleSystem* ring = fx::ParticleEffect::Create("aura_ring", &world, GridPlace(i, 7, {-3.9f, 2.0f}, 1.3f, 2.5f));
             ring->Play();
             ring->Simulate(3.0f);  // already at its steady count
             // One effect may hold several systems among its children, so they are collected here
@@ -112,21 +142,29 @@
             auto systems = ring->gameObject().GetComponentsInChildren<fx::ParticleSystem>();
             particleSystems.insert(particleSystems.end(), systems.begin(), systems.end());
         }
-        ui::UiNode canvas = ui::UiBuilder::Canvas("Canvas");
-        const ui::UiStyle& s = canvas.style();
-        for (int i = 0; i < ((parts & kLabels) ? 40 : 0); ++i) {
-            // Eight columns by five rows: i = 19 is at x = -60, y = 520. The starting "0" lasts
-            // only until Motion updates.
-            ui::UiNode label = canvas.Child(fmt::format("Label{}", i)).Pos(-420 + float(i % 8) * 120, 700 - float(i / 8) * 90).Size(140, 60);
-            label.Text("0", s.number.With(36));
-            motion->labels.push_back(label.text());
-        }
-        for (int i = 0; i < ((parts & kBars) ? 8 : 0); ++i) {
+    }
+
+    void BuildLabels(const ui::UiNode& canvas, Motion& motion) {
+        const ui::TextStyle style = canvas.style().number.With(36);
+        // Eight columns by five rows: i = 19 is at x = -60, y = 520. The starting "0" lasts only
+        // until Motion updates.
+        for (int i = 0; i < 40; ++i) {
+            const Vector3 at = GridPlace(i, 8, {-420.0f, 700.0f}, 120.0f, -90.0f);
+            ui::UiNode label = canvas.Child(fmt::format("Label{}", i)).Pos(at.x, at.y).Size(140, 60);
+            label.Text("0", style);
+            motion.labels.push_back(label.text());
+        }
+    }
+
+    void BuildBars(const ui::UiNode& canvas, Motion& motion) {
+        // Two columns by four rows: i = 5 is at x = 260, y = -460.
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 at = GridPlace(i, 2, {-260.0f, -300.0f}, 520.0f, -80.0f);
             ui::UiNode bar = canvas.Bar(fmt::format("Bar{}", i), 0.5f);
-            bar.Pos(i % 2 ? 260 : -260, -300 - float(i / 2) * 80).Size(420, 48);
+            bar.Pos(at.x, at.y).Size(420, 48);
             // The moving part is looked up by name, so the bar must have a child called Fill with
             // an Image on it.
-            motion->bars.push_back(bar.rect().Find("Fill")->gameObject().GetComponent<ui::Image>());
+            motion.bars.push_back(bar.rect().Find("Fill")->gameObject().GetComponent<ui::Image>());
         }
     }
 
@@ -167,7 +205,7 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
-// One run per flag. The times do not simply add up to BM_BattleFrame, because each run also pays
-// for clearing the frame and for the shared objects.
-BENCHMARK(BM_BattlePart)->Unit(benchmark::kMillisecond)->ArgName("part")->Arg(kBackground)->Arg(kFigures)->Arg(kSprites)->Arg(kParticles)->Arg(kLabels)->Arg(kBars);
+// One run per flag, doubling from the first to the last. The times do not simply add up to
+// BM_BattleFrame, because each run also pays for clearing the frame and for the shared objects.
+BENCHMARK(BM_BattlePart)->Unit(benchmark::kMillisecond)->ArgName("part")->RangeMultiplier(2)->Range(kBackground, kLastPart);
 BENCHMARK_MAIN();
